The MGT link report and the loopback report print decoded 1 and 0 flags, but not the register words those flags come from. When a flag looks wrong, there is no way to tell from the report whether the hardware set an unexpected bit or the decoding picked the wrong one, and a separate read later may return a different value. Setting the environment variable MGT_REPORT_RAW should make each section also show the offset and hexadecimal word of the registers behind it. When it is unset, empty or 0, the output must stay as it is today.

Each section is built from two flag rows, and print_flag_row reduces the register word to eight digits by testing row.word against one mask per node. After that the word is gone. A bit that no mask in the section covers leaves no trace in the output, and a bit that lands in an unexpected column can only be traced by working backwards through the masks. For someone bringing up a link, that is exactly the moment when the undecoded value matters.

Reading the register again with another tool is a poor substitute. These are live status words, and the comment in mgt_link_status says that each register is read once so that the flags of a section come from the same read. A second read a moment later may disagree with the flags for reasons that have nothing to do with decoding. The raw value is therefore only useful if it is the same word that the flags were tested against, which means the report itself has to print it.

Both entry points are called by the command line code with no arguments and their result is returned directly, so a new parameter would be of no use without changes on the calling side. Printing the words unconditionally would be simpler, but it would change the text for everybody, including any script that reads the report. An environment variable gives an opt-in that needs nothing from the callers. I name it MGT_REPORT_RAW, and I treat an empty value and the exact string 0 as off, because people commonly write both when they want to disable something. Any other value turns the raw lines on.

To print something useful I need the offset next to the word, since a bare hexadecimal number does not say which register it belongs to. At present a flag_row carries only the word, and the offset is used once to index regs and then forgotten. I introduce a small status_register struct that holds both, and flag_row carries that struct in place of the bare word. A read_register helper fills it from the window, so the offset that is printed is by construction the offset that was read. Passing the offsets to print_section as separate arguments would also work, but then a call could pair a word with the wrong offset.

The access pattern on the hardware has to stay the same. read_register does one volatile load through window.Get(), indexed with word_index(offset), just as the present lines do through regs. mgt_link_status still reads tx, rx and clock in that order before it prints anything, and loopback_status still reads far before near. The printing code works on the stored copies, so turning the option on causes no extra register access. The comment about reading once therefore remains true, and it now covers the raw lines as well.

The sections differ in how many registers feed them. In the Tx, Rx and clock sections both rows use one register, while the loopback section takes its Far row from one register and its Near row from another. Printing one raw line per row would repeat the same line in the first three sections. I compare the offsets of the two rows and print the second line only when they differ. Comparing the words instead would be wrong, because far and near are often likely to hold the same value, such as zero, and the near register would then silently vanish from the report.

As an example, take a Tx word of 0x00200020 at offset 0x240. For a node whose Run mask is 0x20, print_flag_row prints 1 today, and it still does. With MGT_REPORT_RAW=1 the section then gains the line "Raw:", a tab and "0x240 = 0x00200020". If the hardware also sets some bit that neither row's masks cover, the two flag rows are identical to before, but the raw word is different, and that is the information missing today.

For loopback, suppose the far register at 0x34 holds 0x20 and the near register at 0x38 holds 0. The raw lines are then "0x034 = 0x00000020" followed by "0x038 = 0x00000000", each after the same label. I pad offsets to three hexadecimal digits and words to eight, so that the values line up and leading zero bits are easy to count. The word is formatted with PRIx32 from cinttypes, which matches std::uint32_t whatever type lies underneath it.

The raw lines go directly after the second flag row and before the blank line that closes the section. They belong visually to the section they explain, and the label followed by a tab matches the form of the existing rows. With the option off, print_section makes the same printing calls in the same order as now, so the default text does not move by a byte.

A test should pin the default output first, with the variable unset, empty and set to 0, and expect the same text in all three cases. With the variable set to 1, it should expect one raw line in each section of the link report and two in the loopback report, far before near. The loopback case should use equal words in both registers, since that is the input on which a comparison of words instead of offsets would fail.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "mgt/mgt_report.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fpga/FPGAMap.h"
 #include "fpga/address_map.h"
@@ -32,16 +35,47 @@
 
 constexpr int title_padding = 38;
 
+// With this environment variable set, to anything but an empty string or 0,
+// each section ends with the register words behind its flags.
+constexpr const char* raw_words_variable = "MGT_REPORT_RAW";
+
+// One status register as read: its byte offset from fpga_base and its word.
+struct status_register {
+    unsigned long offset;
+    std::uint32_t word;
+};
+
+status_register read_register(const FPGAMap& window, unsigned long offset) {
+    return {offset, window.Get()[word_index(offset)]};
+}
+
+bool raw_words_wanted() {
+    const char* value = std::getenv(raw_words_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void print_raw_word(const status_register& source) {
+    std::printf("Raw:\t0x%03lx = 0x%08" PRIx32 "\n", source.offset, source.word);
+}
+
+// Two rows fed by the same register get one line, not two.
+void print_raw_words(const status_register& first, const status_register& second) {
+    print_raw_word(first);
+    if (second.offset != first.offset) {
+        print_raw_word(second);
+    }
+}
+
 struct flag_row {
     const char* label;
     const link_masks& masks;
-    std::uint32_t word;
+    status_register source;
 };
 
 void print_flag_row(const flag_row& row) {
     std::printf("%s", row.label);
     for (int node = 0; node < dsp_link_count; ++node) {
-        std::printf("%d\t\t", (row.word & row.masks[node]) != 0 ? 1 : 0);
+        std::printf("%d\t\t", (row.source.word & row.masks[node]) != 0 ? 1 : 0);
     }
     std::putchar('\n');
 }
@@ -57,6 +91,9 @@
     std::printf("\n\n");
     print_flag_row(first);
     print_flag_row(second);
+    if (raw_words_wanted()) {
+        print_raw_words(first.source, second.source);
+    }
     std::putchar('\n');
 }
 
@@ -64,12 +101,11 @@
 
 int mgt_link_status() {
     FPGAMap window(fpga_base, register_window_length);
-    const volatile std::uint32_t* regs = window.Get();
     // Each register is read once, before any output, so every flag of a
     // section comes from the same read.
-    const std::uint32_t tx = regs[word_index(tx_status_offset)];
-    const std::uint32_t rx = regs[word_index(rx_status_offset)];
-    const std::uint32_t clock = regs[word_index(clock_status_offset)];
+    const status_register tx = read_register(window, tx_status_offset);
+    const status_register rx = read_register(window, rx_status_offset);
+    const status_register clock = read_register(window, clock_status_offset);
 
     print_section(" MGT Link Tx Status (1 - true, 0 - false)",
                   {"Run:\t", mgt_link_tx_running_mask, tx}, {"Data:\t", mgt_link_data_tx_mask, tx});
@@ -83,9 +119,8 @@
 
 int loopback_status() {
     FPGAMap window(fpga_base, register_window_length);
-    const volatile std::uint32_t* regs = window.Get();
-    const std::uint32_t far = regs[word_index(far_loopback_offset)];
-    const std::uint32_t near = regs[word_index(near_loopback_offset)];
+    const status_register far = read_register(window, far_loopback_offset);
+    const status_register near = read_register(window, near_loopback_offset);
 
     std::printf("\n\n");
     print_section(" MGT Link Loopback Status (1 - loopback on, 0 - normal operation)",
